Some checks in the deletion tests can pass without proving what they claim. In the test of the notice after a failed clearing of Activity, the checks on the Saved result that stays apply to a row only if its name starts with certain words, so renaming that row drops them silently. The other rows check nothing but the notice. Elsewhere, the recordings still listed after a failed removal, and the deletions queued by a full clearing, are counted but not identified. These checks should hold whatever a row is called, and should say which items are meant where ids are available.

The main weakness is in TheNoticeCountsWhatTheListsStillShowAfterAFailure. Its loop compares the notice for each row, then runs two further checks only if `std::string(c.name).rfind("a Saved result", 0) == 0`. The name is otherwise just the label passed to SCOPED_TRACE, so a harmless rewording decides whether the test checks the queue and the recent results. The comment above the condition already admits that a rename skips both checks without a word.

Take the first row renamed to "one Saved result that stays". With the present condition, `rfind` with position 0 returns npos, the comparison with 0 is false, and the row passes on its notice alone. The reverse also holds: a new row about something else whose name begins with "a Saved result" would be held to one queued deletion and one recent result. With the new lines the same rename changes only the trace label, because the row carries its own checks.

I give `Case` a fourth member, `expectLeft`, which the loop calls for each row after comparing the notice. The struct already holds a function for `arrange`, so this follows the style of the table. A boolean flag would also remove the dependence on the name, but a row that omitted it would get false and skip the checks silently again. An omitted `expectLeft` is an empty `std::function`, and calling it throws `std::bad_function_call`, so the test fails visibly.

The checks need to know which jobs a row leaves behind, and those ids exist only once `arrange` has run. I therefore keep a vector `kept` beside the table, which the loop clears before each `arrange` and which the first and third rows fill. The first row can then compare `queuedDeletions()` with `kept` as a whole. That still demands exactly one entry, as the size check does today, and also demands that the entry is the result that could not be deleted. For the recent results I stay with the count of one, since the row creates a single result.

The other two rows gain checks that match their notices. In the second row the sentence carries no number, so both the recent results and the waiting jobs must be empty. I leave the queue out of that row: the queueing probably happens before the cache removal that fails, but neither the row's name nor its notice settles it, and this test is about what the lists show. In the third row the notice says "3 items", and the waiting jobs must now be the three recordings the row created.

The same habit of counting shows in two other places. After a failed removal, the test calls `idsOf(controller->waitingJobs())` and then uses only its size, although `jobs` holds the expected ids. In the clearing of everything, `queuedDeletions().size()` is compared with 2, while the message says which two entries are meant. If the queue held the local result and the Saved-only item instead of the synced result and the Saved-only item, its size would still be 2 and the present check would pass. The new check names `both.id` and `savedOnly`, so that queue fails.

Order is the one thing I must not pin by accident. The failed-removal test creates its recordings oldest first and the third row newest first, but the controller may list them another way, and the two queued deletions may well carry the same date on the fake clock. I use the unordered matchers of gmock there, which the fixture header already includes. They still reject a missing, extra or repeated id. The first row compares vectors directly, because a single entry has no order.

No expectation is weakened. Each size that is checked today is still implied by the id comparison that replaces it or is checked as before, and the notices keep their texts. The clean-up at the end of the loop also stays as it is, which matters because the rows share one controller and the id comparisons would fail on anything left over from the previous row.

@@ -130,7 +130,8 @@
         for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(exists(jobs[i].id), i + 1 >= c.failingCall) << i;
         // The mark goes with the removal that failed.
         for (size_t i = 0; i < c.jobs; ++i) EXPECT_EQ(processor->isCanceled(jobs[i].id), i + 1 < c.failingCall) << i;
-        EXPECT_EQ(idsOf(controller->waitingJobs()).size(), c.jobs) << "the lists wait for the next reload";
+        EXPECT_THAT(idsOf(controller->waitingJobs()), ::testing::UnorderedElementsAreArray(idsOf(jobs)))
+            << "the lists wait for the next reload";
         // Removes what the failure left and reloads, so the next row starts with empty lists and
         // its count of waiting jobs is its own.
         outbox->succeed("removeJobDirectory");
@@ -356,7 +357,8 @@
     // The two calls are for the synced result and the local one. The Saved-only item has no local
     // job to delete and goes to the queue instead.
     EXPECT_EQ(log.count("outbox.deleteDeliveredJob"), 2u) << "the item listed twice is cleared once, as a result";
-    EXPECT_EQ(queuedDeletions().size(), 2u) << "the synced result (by the store) and the Saved-only item";
+    EXPECT_THAT(queuedDeletions(), ::testing::UnorderedElementsAre(both.id, savedOnly))
+        << "the synced result (by the store) and the Saved-only item";
     EXPECT_TRUE(controller->waitingJobs().empty());
     EXPECT_TRUE(controller->recentResults().empty());
     EXPECT_TRUE(controller->historyItems().empty());
@@ -373,14 +375,23 @@
         const char* name;
         std::function<void()> arrange;
         std::string notice;
-    };
+        // Checks what the row leaves behind. The loop calls it for every row, so a row without one
+        // fails instead of passing on its notice alone.
+        std::function<void()> expectLeft;
+    };
+    // The jobs the current row cannot delete, filled by its arrange.
+    std::vector<Uuid> kept;
     const Case cases[] = {
         {"a Saved result that cannot be deleted is queued and stays",
          [&] {
-             makeJob(OutboxJob::State::delivered, clock.now() - 3min, OutboxJob::Retention::saved);
+             kept.push_back(makeJob(OutboxJob::State::delivered, clock.now() - 3min, OutboxJob::Retention::saved).id);
              outbox->fail("deleteDeliveredJob");
          },
-         "Deleted what was available. 1 item still need attention here."},
+         "Deleted what was available. 1 item still need attention here.",
+         [&] {
+             EXPECT_EQ(queuedDeletions(), kept) << "its cloud copy is queued all the same";
+             EXPECT_EQ(controller->recentResults().size(), 1u) << "it is listed again";
+         }},
         {"only a Saved deletion failed",
          [&] {
              makeJob(OutboxJob::State::delivered, clock.now() - 3min);
@@ -388,28 +399,31 @@
              controller->setHistoryItems({historyItem(item)});
              processor->failCacheRemovalFor(item);
          },
-         kActivityClean},
+         kActivityClean,
+         [&] {
+             EXPECT_TRUE(controller->recentResults().empty()) << "the result itself is gone";
+             EXPECT_TRUE(controller->waitingJobs().empty());
+         }},
         {"three recordings stay",
          [&] {
              // Three recordings whose removal fails give "3 items", against "1 item" in the first
              // row, so both forms of the noun are covered.
-             for (int i = 0; i < 3; ++i) waiting(std::chrono::minutes(5 + i));
+             for (int i = 0; i < 3; ++i) kept.push_back(waiting(std::chrono::minutes(5 + i)).id);
              outbox->fail("removeJobDirectory");
          },
-         "Deleted what was available. 3 items still need attention here."},
+         "Deleted what was available. 3 items still need attention here.",
+         [&] {
+             EXPECT_THAT(idsOf(controller->waitingJobs()), ::testing::UnorderedElementsAreArray(kept));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        kept.clear();
         c.arrange();
         reload();
         finish(controller->clearActivity());
         EXPECT_EQ(controller->activityCleanupNotice(), std::optional<std::string>(c.notice));
-        // Picks the first row by the start of its name, since rfind() with position 0 matches
-        // nowhere else. If that row is renamed, these two checks are skipped without a word.
-        if (std::string(c.name).rfind("a Saved result", 0) == 0) {
-            EXPECT_EQ(queuedDeletions().size(), 1u) << "its cloud copy is queued all the same";
-            EXPECT_EQ(controller->recentResults().size(), 1u) << "it is listed again";
-        }
+        c.expectLeft();
         // The failures are lifted before the clean-up, which then empties the store, the queue and
         // the lists. The rows share one controller, so a recording or result left over would be
         // counted in the next notice.
